The dagger power-up tests count log lines after long waits, so they only bracket when a throw happens. A throw that comes early or late inside a wait still passes, and in two of the tests the length of the pause is never measured. I want the intervals between attempts checked directly, within a few frames, in the tests that run through a pause. Please also cover a changed pause, a wider search radius, an enemy that arrives between two throws, and an upgrade received while the routine is pausing. The existing checks stay.

Timing is what defines this power-up: one throw per level, a second apart, then a pause. The tests observe it through the log, where `Throws` picks out the lines that belong to an attempt and returns their texts. A text says what the search found, but not when it ran, so every statement about time has to come from counting texts before and after a wait.

Counting gives weak bounds. In the volley test the count is 3 before `Seconds(0.4f)` and 4 after it, so the fourth attempt may fall anywhere in that wait. The counts also say nothing about how the first three attempts are spaced. In the empty-pool test the count goes from 1 to 2 across `Seconds(6.0f)`, which accepts any moment in about six seconds.

The empty-pool case shows what can slip through. The intended interval there is 6 s: one second for the slot whose throw failed, plus the pause of 5. Suppose the routine skipped the slot's second after a failed throw, so that the next attempt came 5 s after the first. As long as that attempt still fell inside the wait, the count would be 2 and the test would pass. With the interval measured, 5 against an expected 6 is off by a whole second and fails.

The out-of-range test has a different gap. It checks that there are still two attempts after `Seconds(5.0f)`, labelled "then the pause", and then it ends. A routine that stopped for good after an empty volley would satisfy it. I let that test run one more second, expect a third `kNone`, and check both intervals: 1 s between the slots and 6 s to the next volley.

To measure intervals I need the game time at the moment an attempt is logged. `LogLine` carries only a level and a text, so the capture that the fixture inherits cannot supply it afterwards. The log does accept listeners, which receive each line as it is written on the thread. The fixture therefore registers one, filters with the same two conditions that `Throws` uses today, and stores the text together with `world.time().time`.

The other route is to step the world frame by frame and look for a new line after each step. That needs no listener, but each test would have to give up `Seconds` for its own loop, or the fixture would have to hide the waiting helpers. The listener leaves the existing waits as they are, so the present checks keep their meaning and the new ones sit beside them.

The listener captures `this`, so it must not outlive the fixture. The constructor registers it and the destructor removes it. The derived destructor runs before the inherited world and log capture are destroyed, so anything logged during teardown cannot reach a half-destroyed fixture. The stored attempts are declared before the listener id, so the vector exists before a line can arrive.

`Throws` keeps its name and its result. It still returns one text per attempt in order, with `kNone` for a search that finds nothing, but it reads the stored attempts instead of filtering the captured log. The filter moves to `IsAttempt`, and the prefix becomes `kFound`, so the new tests can write `kFound + "2"`.

I compare intervals rather than absolute times. A wait can only end on a frame, and frames are 0.02 s long, so each wait may overrun slightly and the overruns add up over a run. Measured from the start, a late volley would need a generous tolerance. Measured from the previous attempt, an interval covers at most one slot and one pause. I set the tolerance to 0.08 s, which is four frames. It has to stay below 0.1 s, because that is how much one upgrade takes off the pause.

`ExpectGaps` takes the expected intervals and first asserts that there is exactly one more attempt than there are intervals. That keeps the indexing safe and makes a missing or surplus attempt a failure in its own right. Each comparison reports which pair of attempts it concerns, since a failure inside a helper would otherwise be hard to place.

With that available, the field that sets the pause deserves its own case. A level 1 finder whose `timeBetweenNextAttack` is 2 should search every 3 s, so a run of about 7 s should contain three attempts with two intervals of 3. I set the field right after `Finder` returns, before the first frame. The enemy takes 0 damage so that it stays alive and is found each time.

Two further cases concern the search itself. An enemy at 8 m should be found once `sphereRadius` is 9, which ties the range to the field instead of to a fixed distance. For the volley, a level 2 finder starts with its one enemy 8 m away and logs `kNone`, then a second enemy appears at 3 m. The next attempt a second later should report 3, which shows that each throw searches anew instead of reusing the first result.

The upgrade case is the most valuable one, because it joins `Upgrade` with a running routine. I start at level 0 and call `Upgrade` once before the first frame, so the finder reaches level 1 by its normal path. A second call about 3 s in lands in the first pause. That pause has already begun, so the next volley should still come 6 s after the first throw. It should then have two throws 1 s apart, followed by a pause of 4.9 s, which puts the last interval at 5.9. If the pause stayed at 5, that interval would be at least 6 and would miss the tolerance.

What remains to be checked is how the routine scheduler rounds a wait. I expect it to resume on the first frame at or after the due time, which probably costs one extra frame per wait because 0.02 is not exact in binary. For an interval made of two waits that is about 0.04 s, half of the tolerance. I also chose the run lengths so that no attempt should fall close to the end of a wait, so a frame of difference either way should not change a count.

@@ -1,8 +1,9 @@
 /*
  * Checks a power-up that throws pooled daggers at the closest enemy in volleys, one throw per
- * upgrade level and one second apart, followed by a pause. Most of the timing is read from the
- * log, because each attempt writes one line whether or not it finds an enemy. Hits are read from
- * the enemies' health and flights from which pooled daggers are active. The last test calls
+ * upgrade level and one second apart, followed by a pause. Each attempt writes one log line,
+ * whether or not it finds an enemy, and the fixture stamps that line with the game time, so the
+ * order and the timing of the attempts are both read from it. Hits are read from the enemies'
+ * health and flights from which pooled daggers are active. The last test calls
  * Upgrade alone, with no routine running.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/generic_pool_manager.h"
+#include "engine/app/log.h"
 #include "gameplay/damage_enemy_on_trigger.h"
 #include "gameplay/ninja_dagger.h"
 #include "gameplay/overlap_sphere_finder.h"
@@ -21,15 +23,28 @@
 
 using Holdout::GameObject;
 using Holdout::LogLevel;
+using Holdout::LogLine;
 using Holdout::Vector3;
 using testing_support::GameplayWorld;
 using testing_support::kEnemyMask;
 
-// Has to match the logged line exactly, since Throws compares whole lines with it.
+// Has to match the logged line exactly, since IsAttempt compares whole lines with it.
 const std::string kNone = "No enemies found in the overlap sphere.";
+// The start of the line for a search that finds an enemy; the distance follows.
+const std::string kFound = "Closest enemy found at distance: ";
+// Tolerance for the time between two attempts, in seconds: four frames. Waits end on a frame, so
+// they may overrun a little. It stays below the 0.1 s that an upgrade takes off the pause.
+constexpr double kSlack = 0.08;
 
 class OverlapSphereFinderTest : public testing::Test, protected GameplayWorld {
  protected:
+  OverlapSphereFinderTest()
+      : listener_(Holdout::Log::AddListener([this](const LogLine& line) {
+          if (IsAttempt(line.text)) attempts_.push_back({world.time().time, line.text});
+        })) {}
+  // The listener holds `this`, so it goes before the world and the log capture do.
+  ~OverlapSphereFinderTest() override { Holdout::Log::RemoveListener(listener_); }
+
   // A dagger that deals `damage` on entry.
   GameObject& DaggerTemplate(int damage) {
     GameObject& go = world.CreateGameObject("dagger");
@@ -56,13 +71,22 @@
     go.SetActive(true);
     return finder;
   }
+  static bool IsAttempt(const std::string& text) { return text.rfind(kFound, 0) == 0 || text == kNone; }
   // Gives one entry per attempt, in order: a distance if an enemy was found, kNone if not. An
   // attempt is listed even when the pool has no dagger to throw.
   std::vector<std::string> Throws() const {
     std::vector<std::string> out;
-    for (const auto& line : log.lines())
-      if (line.text.rfind("Closest enemy found at distance: ", 0) == 0 || line.text == kNone) out.push_back(line.text);
+    for (const Attempt& attempt : attempts_) out.push_back(attempt.text);
     return out;
+  }
+  // Expects exactly one attempt more than `seconds` has entries, with those times between
+  // neighbours. Gaps are compared rather than absolute times because the overruns of the waits add
+  // up over a long run.
+  void ExpectGaps(const std::vector<double>& seconds) const {
+    ASSERT_EQ(attempts_.size(), seconds.size() + 1);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(attempts_[i + 1].time - attempts_[i].time, seconds[i], kSlack)
+          << "between attempts " << i + 1 << " and " << i + 2;
   }
   static int DaggersInFlight() {
     int n = 0;
@@ -70,6 +94,14 @@
       for (const auto& d : entry.instances) n += d->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+
+ private:
+  struct Attempt {
+    double time;  // game time of the frame that made it, in seconds
+    std::string text;
+  };
+  std::vector<Attempt> attempts_;
+  int listener_;  // after attempts_, which the listener fills
 };
 
 TEST_F(OverlapSphereFinderTest, VolleyThrowsOneDaggerASecondAtTheEnemyThenClosestThenPauses) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(Throws().size(), 3u);
   Seconds(0.4f);
   EXPECT_EQ(Throws().size(), 4u);
+  // The last throw of a volley takes its second too, so the pause shows as 1 + 5 s.
+  ExpectGaps({1.0, 1.0, 6.0});
   // Only the third dagger has landed on the far enemy; the fourth has just been thrown.
   EXPECT_FLOAT_EQ(far.health, 50.0f);
   EXPECT_FLOAT_EQ(finder.timeBetweenNextAttack, 5.0f);
@@ -131,6 +165,18 @@
   EXPECT_NEAR(dagger->transform().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(OverlapSphereFinderTest, EnemyArrivingBetweenTwoThrowsIsFoundByTheSecond) {
+  GameObject& tpl = EnemyTemplate(false);
+  Enemy(tpl, {8, 0, 0});
+  Finder(DaggerTemplate(0), 2, 2);
+  Frames(1);
+  EXPECT_EQ(Throws(), (std::vector<std::string>{kNone}));
+  Enemy(tpl, {3, 0, 0});
+  Seconds(1.5f);
+  EXPECT_EQ(Throws(), (std::vector<std::string>{kNone, kFound + "3"})) << "each throw searches anew";
+  ExpectGaps({1.0});
+}
+
 TEST_F(OverlapSphereFinderTest, EnemiesOutOfRangeOrOffTheMaskAreIgnoredOncePerDaggerSlot) {
   GameObject& tpl = EnemyTemplate(false);
   Enemy(tpl, {8, 0, 0});
@@ -147,6 +193,20 @@
   Seconds(5.0f);
   EXPECT_EQ(Throws().size(), 2u) << "then the pause";
   EXPECT_TRUE(log.Contains(LogLevel::Info, kNone));
+  // One more second covers the first slot of the next volley and ends before its second slot.
+  Seconds(1.0f);
+  EXPECT_EQ(Throws(), (std::vector<std::string>{kNone, kNone, kNone}));
+  ExpectGaps({1.0, 6.0});
+}
+
+TEST_F(OverlapSphereFinderTest, WiderRadiusReachesAnEnemyBeyondTheDefaultRange) {
+  GameObject& tpl = EnemyTemplate(false);
+  Enemy(tpl, {8, 0, 0});
+  OverlapSphereFinder& finder = Finder(DaggerTemplate(0), 1, 1);
+  finder.sphereRadius = 9.0f;
+  Frames(1);
+  EXPECT_EQ(Throws(), (std::vector<std::string>{kFound + "8"}));
+  EXPECT_EQ(DaggersInFlight(), 1);
 }
 
 TEST_F(OverlapSphereFinderTest, LevelZeroOnlyWaitsAndAnEmptyPoolSkipsTheThrow) {
@@ -166,6 +226,39 @@
   EXPECT_EQ(log.CountOf("No inactive objects in the pool for NinjaDagger. Consider increasing pool size."), 1u);
   Seconds(6.0f);
   EXPECT_EQ(Throws().size(), 2u) << "the routine goes on after a failed throw";
+  // A failed throw takes its second like any other, and the pause of 5 s follows.
+  ExpectGaps({6.0});
+}
+
+TEST_F(OverlapSphereFinderTest, PauseLastsAsLongAsTimeBetweenNextAttackSays) {
+  GameObject& tpl = EnemyTemplate(false);
+  Enemy(tpl, {0, 0, 2});
+  // A damage of 0 keeps the enemy alive, so that every volley finds it.
+  OverlapSphereFinder& finder = Finder(DaggerTemplate(0), 1, 1);
+  finder.timeBetweenNextAttack = 2.0f;
+  // Volleys start near 0, 3 and 6 s; the one at 9 s is out of reach.
+  Seconds(7.0f);
+  EXPECT_EQ(Throws(), (std::vector<std::string>{kFound + "2", kFound + "2", kFound + "2"}));
+  ExpectGaps({3.0, 3.0});
+}
+
+TEST_F(OverlapSphereFinderTest, UpgradeDuringThePauseAddsAThrowAndShortensTheNextPause) {
+  GameObject& tpl = EnemyTemplate(false);
+  Enemy(tpl, {0, 0, 2});
+  OverlapSphereFinder& finder = Finder(DaggerTemplate(0), 0, 3);
+  finder.Upgrade();  // level 1 before the first volley
+  // The single throw and its second are over by now, and the first pause is running.
+  Seconds(3.0f);
+  EXPECT_EQ(Throws().size(), 1u);
+
+  finder.Upgrade();  // level 2: two throws, and a pause of 4.9 s
+  // The third volley starts near 13 s and its second throw is due a second later; this wait ends
+  // at about 13.5 s, between the two.
+  Seconds(10.5f);
+  EXPECT_EQ(Throws().size(), 4u);
+  // The pause already running keeps its 5 s. The second volley has two throws, and the pause after
+  // it is the shorter one: 1 + 4.9 s.
+  ExpectGaps({6.0, 1.0, 5.9});
 }
 
 TEST(OverlapSphereFinderUpgradeTest, FirstUpgradeArmsADaggerAndLaterOnesWidenAndQuicken) {
